In the feed of a trace with notes, `Next` moves the cursor, chooses the fault that ends the feed and gathers the values of each declared attribute, all in one body. It also records a fault and reports the end separately in two places. Make these concerns readable on their own, with ending the feed expressed once. Batches, notes, faults and their order must stay as they are.

`NotedFeed::Next` does two jobs. When the cursor ends, it decides which fault the feed ends with: the cursor's own, or else the end fault that the index recorded. When there is a batch, it clears `values` and asks `notes.Of` for each declared attribute in turn. Both jobs can end the feed, and each does so with its own pair of statements, an assignment to `fault` and a `return false`. Those two statements belong together: if a further exit forgot the assignment, `GetFault` would not tell why the feed stopped. Nothing in the present code expresses that link.

I want `Next` to keep only the decision about the cursor and to hand the batch to a private `FetchNotes`. Both ways of ending go through a small private `EndWith`, which stores the fault and returns false. An obvious alternative is to let the fetching step return a `Fault` and have `Next` derive its result from whether that fault is set. That suits the notes but not the end of the trace, because a whole trace ends with an empty fault and `Next` must still return false. Reading success off the fault would confuse that normal end with another batch. A helper that always returns false avoids the trap and works for both exits.

Take a trace with two declared attributes where `notes.Of` succeeds for attribute 0 and gives a `CHANGED` fault for attribute 1. Today `values` holds one entry, `fault` becomes the `CHANGED` fault and `Next` returns false. With the helpers, `FetchNotes` pushes the same single entry, and `EndWith(of.Why())` stores the same fault and returns false. Now take a cursor that ends without a fault while the index recorded `CUT_RECORD`. Both versions store `CUT_RECORD` and return false. If the index recorded no fault either, both store an empty fault and still return false.

`EndWith` takes its argument by const reference. `of.Why()` returns a temporary, which lives until the call is over, and the fault is copied into the member before that, so no reference outlives its source. The values are still cleared only once a batch has been found, and they are left alone when the cursor ends. With no attributes declared, the loop does not run, `values` is empty and `Next` returns true, as now. The comment about one entry per attribute moves to `FetchNotes`, since it describes that step, while the comment about the index's end fault stays beside the choice it explains.

The sorting, merging and shifting code reads these feeds through `Next`, `Batch` and `GetFault`, so the order of calls and the resulting faults must not move. Tests should pin down three endings: a whole trace with an empty fault, a broken-off trace with the fault from the index, and a failure while fetching notes, with that failure as the fault. They should also check that the values of a successful batch come in declaration order.

@@ -51,21 +51,9 @@
       // When the cursor ends without a fault of its own, the feed takes the end fault that the
       // index recorded. A trace that broke off therefore ends with that fault, as a plain feed
       // would.
-      fault = cursor.GetFault() ? cursor.GetFault() : index.GetSummary().end;
-      return false;
+      return EndWith(cursor.GetFault() ? cursor.GetFault() : index.GetSummary().end);
     }
-    // One entry per declared attribute, in declaration order, valid for this batch only.
-    values.clear();
-    for (uint32_t attribute = 0; attribute < notes.Declarations().attributes.size(); ++attribute) {
-      const Result<const NoteValues*> of = notes.Of(found, attribute);
-      // A fault in reading notes ends the feed like any other.
-      if (!of) {
-        fault = of.Why();
-        return false;
-      }
-      values.push_back(*of);
-    }
-    return true;
+    return FetchNotes();
   }
 
   const Columns& Batch() const override { return *found.columns; }
@@ -79,6 +67,27 @@
   uint64_t All() const override { return index.GetSummary().bytes; }
 
  private:
+  // Keeps why the feed ends, an empty fault at the end of a whole trace; always false, for Next.
+  bool EndWith(const Fault& why) {
+    fault = why;
+    return false;
+  }
+
+  // Fills `values` for the batch that was found: one entry per declared attribute, in declaration
+  // order, valid for this batch only.
+  bool FetchNotes() {
+    values.clear();
+    for (uint32_t attribute = 0; attribute < notes.Declarations().attributes.size(); ++attribute) {
+      const Result<const NoteValues*> of = notes.Of(found, attribute);
+      // A fault in reading notes ends the feed like any other.
+      if (!of) {
+        return EndWith(of.Why());
+      }
+      values.push_back(*of);
+    }
+    return true;
+  }
+
   const Index& index;
   NotesOfTrace& notes;
   BatchCursor cursor;
